The language tools tests change settings that belong to the whole program: the default service address, the probe host and, through the probes, `IsOnline`. They leave them changed, so a later test can start with the probe pointed at a stub that is already gone, and its outcome can depend on the order of the tests. A test that changes these settings should leave them as it found them, even when it stops at a failed assertion. The three tests that go online also repeat one set-up, and only one checks that the probe reached the service. All three should check it.

Three settings in these tests outlive the test that changes them. `ConnectivityProbe::setHost` is static, `LanguageService::setDefaultBaseAddress` is static, and `IsOnline` is a global variable that a probe sets from its outcome. A `ToolsFrame` is built and destroyed per test, but none of these three belongs to a frame. Whatever one test writes into them is therefore what the next test in the same process starts with.

`useService` shows the problem clearly. It sets the base address on the frame's own service, which goes away with the frame, and then sets the probe host for the whole program. The stub listens on a port that exists only while the stub lives. When the test ends the stub is destroyed, but the probe host still names its port.

Take a stub that happens to get port 40001, in a process where nothing has set the probe host before. The host starts as the default, `www.example.com:80`. Under the present lines it becomes `127.0.0.1:40001` in `useService`, and that is still the value after the test has returned, although nothing listens there any more. `IsOnline` behaves the same way: it starts false, the successful probe makes it true, and the next test begins with true. With the settings restored, the next test begins with `www.example.com:80` and false, which is also what it sees when it runs alone.

The failure test has the same flaw with the opposite outcome. It points the probe host at a closed port and leaves it there. The two tests on local transliteration go through a helper whose comment says that it clears the default address as well as the frame's own, so every frame created afterwards would probably start without an address. No present check seems to depend on any of this, but a new test could easily pass in the full run and fail by itself, or the reverse.

The natural remedy is an object that reads the three values when it is constructed and writes them back in its destructor. The destructor matters because the tests use `ASSERT_TRUE`, which returns from the test function at once. Reset calls at the end of a test body would be skipped in exactly the runs where something has already gone wrong, and the later tests would then start from the wrong values as well. I name the class `ServiceSettingsGuard` and delete its copy operations, because a copy would write the values back a second time at some other moment.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative, but it fits badly here. The suite is called `LanguageTools`, and `TEST_F` takes the fixture class's name as the suite name. A fixture of that name would hide the class that the spies refer to in `&LanguageTools::probeHandled`. Renaming the suite would avoid the clash, but it would change the name of every test and could break filters that select them. A local object needs neither.

The second weakness is the repeated set-up. Three tests create a stub and a frame, call `useService`, open the tools bar, create a spy on `probeHandled`, press a toggle and wait. The sentence test then checks that the first argument of the signal is true. The online transliteration test and the test with the unknown language check only that the signal arrives. If the stub could not be reached, the unknown-language test would carry on, type `Hello.` and fail only after waiting up to ten seconds for a request that probably never goes out. That failure would point at the wrong place.

I put this set-up into one struct, `OnlineTools`, which holds the guard, the stub and the frame and replaces `useService`. Its constructor points the frame's service and the probe at the stub. Its `switchOn` method creates the spy before pressing the toggle, so that no emission can be missed, then waits and requires the probe's answer to be true. For the two tests that did not look at the answer this is a stricter check. It asks for nothing new from the program, because both tests go on to send a request that the stub has to answer.

The order of the members matters. C++ destroys them in reverse order of declaration, so the guard comes first, then the stub, then the frame. The frame goes first, while the service it talks to still exists, as it does today when the stub is declared before the frame. The settings are restored last, when no frame is left that could still change them. In the tests that use the guard directly I declare it before any frame for the same reason.

`ASSERT_TRUE` inside `switchOn` returns only from `switchOn`, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up has failed. A constructor can't use `ASSERT_TRUE` at all, since the macro returns a value-less `return` that googletest permits only in void functions. That is why the check of `loadedOk` stays in each test body and does not move into the struct.

I keep `tf` and `stub` as local references in the three online tests. Their remaining checks use those names throughout, so the checks stay exactly as they are. I leave the spy on `requestHandled` in each test, because only the test knows when its first request is expected and how many follow.

In the unknown-language test the order of two steps changes slightly. Today the document language is set first and the service address after it. With the struct, the address is already in place when the language is set. Both still happen before `openTools`, and it is the opening of the bar that probably fills the language lists and produces the messages compared with `twice`, so that comparison should not be affected. The test for the missing service can't use `OnlineTools`, since it needs a port on which nothing listens, so it takes only the guard.

The guard deserves a test of its own, because a mistake in it would otherwise go unnoticed: the other tests would simply go back to affecting each other. The test reads the three values, changes all of them inside an inner scope that holds a guard, and compares them again after the scope has ended. Inside the scope it also requires the address and the host to differ from the starting values, since a setter that did nothing would make the final comparison meaningless. For `IsOnline` it assigns the negated value, which always differs.

Restoring relies on `host()` and `defaultBaseAddress()` returning something that their setters accept unchanged. The declared format, a host with an optional port, suggests that this holds for the probe, and an address is a plain string. The new test pins this down too, because it compares what the getters return before and after. No product code is touched, and nothing about what the tools do is expected to change.

@@ -25,8 +25,51 @@
 using test::StubService;
 using test::ToolsFrame;
 
+// The default service address, the probe host and the last probe's outcome belong to the whole
+// program, not to a frame. The guard notes all three and puts them back when the test ends, also
+// when a failed assertion ends it. Declare it before any frame.
+class ServiceSettingsGuard {
+public:
+    ServiceSettingsGuard()
+        : m_address(LanguageService::defaultBaseAddress()), m_probeHost(ConnectivityProbe::host()), m_online(IsOnline)
+    {
+    }
+    ~ServiceSettingsGuard()
+    {
+        LanguageService::setDefaultBaseAddress(m_address);
+        ConnectivityProbe::setHost(m_probeHost);
+        IsOnline = m_online;
+    }
+    ServiceSettingsGuard(const ServiceSettingsGuard &) = delete;
+    ServiceSettingsGuard &operator=(const ServiceSettingsGuard &) = delete;
+
+private:
+    const QString m_address, m_probeHost;
+    const bool m_online;
+};
+
+TEST(LanguageTools, TheServiceSettingsChangedInATestArePutBack)
+{
+    const QString address = LanguageService::defaultBaseAddress();
+    const QString host = ConnectivityProbe::host();
+    const bool online = IsOnline;
+    {
+        const ServiceSettingsGuard settings;
+        LanguageService::setDefaultBaseAddress(QStringLiteral("http://127.0.0.1:1"));
+        ConnectivityProbe::setHost(QStringLiteral("127.0.0.1:1"));
+        IsOnline = !online;
+        // Without a real change here the comparison below would say nothing.
+        ASSERT_NE(LanguageService::defaultBaseAddress(), address);
+        ASSERT_NE(ConnectivityProbe::host(), host);
+    }
+    EXPECT_EQ(LanguageService::defaultBaseAddress(), address);
+    EXPECT_EQ(ConnectivityProbe::host(), host);
+    EXPECT_EQ(IsOnline, online);
+}
+
 // Transliteration switched on with no service set up: only the program's
-// own Divehi conversion is left, and it is chosen.
+// own Divehi conversion is left, and it is chosen. The caller holds a
+// ServiceSettingsGuard, since the program's default address is cleared.
 void switchOnLocalTransliteration(ToolsFrame &tf)
 {
     // Both the default address and this frame's own are cleared, so pressing ltxlite has no remote
@@ -65,6 +108,7 @@
         {QStringLiteral("dhivehi\r\r"), thaana(QStringLiteral("dhivehi ")), 1},
         {QStringLiteral(" "), QString(), 0},
     };
+    const ServiceSettingsGuard settings;
     // A fresh frame for each row, so the before text and paragraph count are those of the loaded
     // document and not the previous row's output.
     for (const auto &c : cases) {
@@ -89,6 +133,7 @@
 
 TEST(LanguageTools, TheBoxPreviewsItsThaanaInAHintAndTypingIsOneUndoStepPerWord)
 {
+    const ServiceSettingsGuard settings;
     ToolsFrame tf;
     ASSERT_TRUE(tf.loadedOk);
     switchOnLocalTransliteration(tf);
@@ -157,27 +202,41 @@
     });
 }
 
-// Points the tools and the probe at the stub (the probe reaches it too).
-void useService(ToolsFrame &tf, const StubService &stub)
-{
-    // The tools take a URL base, the probe only host and port, both pointing at the same stub.
-    tf.tools->Service().setBaseAddress(stub.base());
-    ConnectivityProbe::setHost(QStringLiteral("127.0.0.1:%1").arg(stub.port()));
-}
-
-TEST(LanguageTools, SentencesAreTranslatedAndTheAnswerGoesInAsText)
-{
+// A frame whose tools and probe both reach the echo service. The members are destroyed in reverse
+// order: the frame before the stub it talks to, and the settings are put back last.
+struct OnlineTools {
+    const ServiceSettingsGuard settings;
     StubService stub = echoService();
     ToolsFrame tf;
-    ASSERT_TRUE(tf.loadedOk);
-    useService(tf, stub);
+
+    OnlineTools()
+    {
+        // The tools take a URL base, the probe only host and port, both pointing at the same stub.
+        tf.tools->Service().setBaseAddress(stub.base());
+        ConnectivityProbe::setHost(QStringLiteral("127.0.0.1:%1").arg(stub.port()));
+    }
+
+    // Presses a toggle of the tools bar and waits until its probe has reached the service. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void switchOn(QToolButton *toggle)
+    {
+        // The spy is made before the click, so no probeHandled emission can be missed.
+        QSignalSpy probed(tf.tools, &LanguageTools::probeHandled);
+        toggle->click();
+        ASSERT_TRUE(probed.wait(10000));
+        // The first argument of probeHandled says whether the service was reached.
+        ASSERT_TRUE(probed.first().at(0).toBool());
+    }
+};
+
+TEST(LanguageTools, SentencesAreTranslatedAndTheAnswerGoesInAsText)
+{
+    OnlineTools online;
+    StubService &stub = online.stub;
+    ToolsFrame &tf = online.tf;
+    ASSERT_TRUE(tf.loadedOk);
     tf.openTools();
-    // The spy is made before the click, so no probeHandled emission can be missed.
-    QSignalSpy probed(tf.tools, &LanguageTools::probeHandled);
-    tf.tools->ltxlate->click();
-    ASSERT_TRUE(probed.wait(10000));
-    // The first argument of probeHandled says whether the service was reached.
-    ASSERT_TRUE(probed.first().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(online.switchOn(tf.tools->ltxlate));
     EXPECT_TRUE(tf.tools->ltxlatelangcmb->isVisibleTo(tf.frame.get()));
     // The last three messages, in this order, follow a successful probe.
     EXPECT_EQ(tf.messages.mid(tf.messages.size() - 3),
@@ -228,14 +287,12 @@
 
 TEST(LanguageTools, OnlineTransliterationSendsTheWordAndInsertsTheFirstCandidate)
 {
-    StubService stub = echoService();
-    ToolsFrame tf;
-    ASSERT_TRUE(tf.loadedOk);
-    useService(tf, stub);
+    OnlineTools online;
+    StubService &stub = online.stub;
+    ToolsFrame &tf = online.tf;
+    ASSERT_TRUE(tf.loadedOk);
     tf.openTools();
-    QSignalSpy probed(tf.tools, &LanguageTools::probeHandled);
-    tf.tools->ltxlite->click();
-    ASSERT_TRUE(probed.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(online.switchOn(tf.tools->ltxlite));
     ASSERT_TRUE(tf.tools->ltxlitlangcmb->isEnabled());
     tf.tools->ltxlitlangcmb->setCurrentIndex(tf.tools->ltxlitlangcmb->findData(QStringLiteral("hi")));
     QSignalSpy handled(tf.tools, &LanguageTools::requestHandled);
@@ -252,6 +309,7 @@
 
 TEST(LanguageTools, WithoutTheServiceTranslationSwitchesOffAndTransliterationKeepsDivehi)
 {
+    const ServiceSettingsGuard settings;
     ToolsFrame tf;
     ASSERT_TRUE(tf.loadedOk);
     // Nothing listens on closedPort, so both the service and the probe fail to connect.
@@ -293,13 +351,13 @@
 
 TEST(LanguageTools, ALanguageNeitherServiceKnowsUsesEnglish)
 {
-    StubService stub = echoService();
-    ToolsFrame tf;
+    OnlineTools online;
+    StubService &stub = online.stub;
+    ToolsFrame &tf = online.tf;
     ASSERT_TRUE(tf.loadedOk);
     // A language known to neither service: each of the two services reports it and falls back, so
     // the pair of messages appears twice.
     tf.life->SetDocumentLanguage({QStringLiteral("si"), QStringLiteral("sinhala"), QStringLiteral("sin"), {}});
-    useService(tf, stub);
     tf.openTools();
     const QStringList twice{QStringLiteral("Translation from sinhala not available"), QStringLiteral("Using English instead"),
                             QStringLiteral("Translation from sinhala not available"), QStringLiteral("Using English instead")};
@@ -313,9 +371,7 @@
     // The message list is unchanged, so the fallback is not reported again on reopening.
     EXPECT_EQ(tf.messages, twice);
 
-    QSignalSpy probed(tf.tools, &LanguageTools::probeHandled);
-    tf.tools->ltxlate->click();
-    ASSERT_TRUE(probed.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(online.switchOn(tf.tools->ltxlate));
     QSignalSpy handled(tf.tools, &LanguageTools::requestHandled);
     tf.type(QStringLiteral("Hello."));
     ASSERT_TRUE(handled.wait(10000));
